The tests for kept drawings compare a scroll bar with the style's own drawing only in the state the fixture leaves it in, and a line edit only under different bases and focus. A stale picture shown after the control changes would go unnoticed.

Please cover a bar whose position, range, page step, size, palette, enabled state or direction changes, including scrolling down and back. Cover a line edit whose text, read-only state, width, frame, base, direction or enabled state changes. Also cover painters moved by whole pixels and painters with two device pixels per point. Existing checks stay.

The class under test shows a stored picture as long as nothing that decides the drawing has changed. That can go wrong in two ways. The copy can land differently from the drawing it replaces, or the picture can belong to a state the control is no longer in. The painter test deals with the first: it sets up a painter, draws twice through the keeping style and once through the application's style, and compares the images. It never touches the control between cases, so it says nothing about the second.

The key for a stored picture holds the size, device pixel ratio, state, direction, palette, colour group and a set of integers for the shape. For a bar, these integers stand for its range, position and parts. If one of them were dropped by mistake, the bar would keep showing an old slider. In the painter test the bar has one position and one page step, so such a mistake passes there. That is the gap I want to close.

The right shape for this is a sequence of changes to one control, compared after each change. Separate tests with a fresh fixture would each start with empty storage, and a stale picture needs an earlier picture to be stale. So I add a small `Step` struct with a name, a change and a flag, and a fixture method, `expect_kept_after_each`, which runs the steps on the same control and the same style object.

For the comparison I use `kept_pictures`, which the file already includes through `support/kept_pictures.h`. It takes both the shown window and a fresh grab, first with the keeping style and then with the application's style, and puts the keeping style back. The `drawn` lambda in the painter test could be moved out and shared instead, but it looks at a control on an image of its own. For changes of state I want what the window really shows. The lambda stays local and only gains a parameter.

The area compared is the control itself, not the window. That matters for the flag. A step that should visibly change the control also requires the style's own drawing to differ from the one before it. If the area were the whole list, its rows would change on every scroll, and the check would hold even if the slider had not moved. With the bar alone as the area, a difference comes from the bar.

I set the flag only where the difference is certain: a moved slider, another size, a longer page, a shorter range, another button colour, a missing frame, another base. Disabling, reading right to left and read-only may look the same in some style version, and so may text where no usable font is installed. Those steps still compare kept against own, but they do not insist on a visible change.

A page step shows the effect with numbers. Suppose the bar has a maximum of 88 and a page step of 12. The slider then takes about 12 of 100 parts of the groove. Tripling the page step to 36 makes it 36 of 124, roughly 29 percent. With a key that ignored the page step, the painter test would still pass, because it never changes that value. Under the new steps the kept picture would show the short slider, the own drawing the long one, and `same()` would be false for "longer pages".

Scrolling needs its own test, because the style keeps a limited number of pictures and drops the least recently shown. I do not want to rely on what that number is. Going down and coming back over the same rows exercises both outcomes: a recent row may still be kept, and an older one may have to be drawn again. I take every fourth row to bound the number of window repaints. With a maximum of 89, `last` becomes 88, which gives 23 stops down and 22 back, so 45 comparisons. Each stop after the first must also look different from the one before.

The bar's range has to exist before any of this makes sense. The fixture at present waits only for the window to become active, and the list may probably lay out its rows slightly later. If `maximum()` were still 0, the middle and the end would both be the top, and the scroll test would shrink to a single step. So `SetUp` also waits until the maximum is above 0, with the same kind of `qWaitFor` and a limit of 3000 milliseconds.

Resizing has a similar trap. `kept_pictures` computes the compared rectangle from the control's position and size before it processes events. The step runner therefore calls `QApplication::processEvents()` after each change, so that a layout change has settled before the rectangle is taken. I include `QApplication` directly, since the test file now uses it by name, and likewise `functional`, `string` and `vector`.

For the line edit, the focus goes to the other edit first. Otherwise a blinking cursor could differ between the two grabs and fail a comparison that has nothing to do with the panel. The text step checks that a kept panel does not bring old text with it: after "12,500" becomes "7,250", both grabs must show the new text over the same panel. Removing the frame and putting it back checks that line widths take part in the choice of picture, in both directions.

The painter test gets the two remaining exact cases. A painter translated by 3 and 5 still lands on whole pixels, so a copy is allowed there and must match. A painter with two device pixels per point needs another picture than the plain one, although the control's logical size is the same. To express this, `Case` gets a trailing `dpr` member that defaults to 1, so the existing rows keep their meaning as they stand.

Take a bar of 16 by 200. The image is 32 by 400 pixels in every case. With a ratio of 1, the control fills its upper left quarter, as it does now. With a ratio of 2, it fills the whole image. If the picture stored by the plain case were shown here, it would be half the needed resolution, and `first` would differ from `own`. A plain case placed again after the ratio of 2 covers the way back. I leave fractional ratios out, since there the edges may fall between device pixels, which is a separate question.

None of this needs a change to the style itself, and the existing comparisons stay with their expectations. What the new tests pin down is that after any of the listed changes, the control looks exactly as the application's style would draw it at that moment, both in the window and in a fresh grab. The step name in each failure message says which change went wrong. The opening comment of the file should also say that a picture belongs to one particular look, because the tests now hold the style to that.

@@ -1,10 +1,13 @@
 // Kept drawings of scroll bars and line edit panels: wherever a copy of the
-// kept picture could differ from the style's own drawing, the style draws.
+// kept picture could differ from the style's own drawing, the style draws; and
+// a kept picture is shown only while the control looks as it did when it was
+// drawn.
 #include "data/picture_cache_style.h"
 
 #include "support/kept_pictures.h"
 #include "support/offscreen.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -16,6 +19,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class OpenLineEdit : public QLineEdit {
@@ -30,6 +37,15 @@
 public:
     using QScrollBar::initStyleOption;
     using QScrollBar::QScrollBar;
+};
+
+// A change made to a control. looks_other: the style's own drawing is sure to
+// differ from the one before the change, so a picture kept from before would
+// be noticed.
+struct Step {
+    std::string name;
+    std::function<void()> change;
+    bool looks_other;
 };
 
 // A shown window of its own colour holding two line edits, a list long enough
@@ -55,11 +71,29 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 3000));
     }
     void set_base(const QBrush &base) {
         QPalette p = edit->palette();
         p.setBrush(QPalette::Base, base);
         edit->setPalette(p);
+    }
+
+    // Takes the steps one after another, each coming upon the pictures kept
+    // during those before it, and compares control with the style's own drawing
+    // after each.
+    void expect_kept_after_each(QWidget *control, const std::vector<Step> &steps) {
+        QImage before;
+        for (const Step &s : steps) {
+            s.change();
+            QApplication::processEvents();
+            const KeptPictures p = kept_pictures(&window, control, control);
+            EXPECT_TRUE(p.same()) << s.name;
+            if (s.looks_other) {
+                EXPECT_NE(p.own_drawn, before) << s.name;
+            }
+            before = p.own_drawn;
+        }
     }
 
     QWidget window;
@@ -118,22 +152,29 @@
 // A painter that is scaled, moved by part of a pixel, half see-through or
 // laying pixels otherwise than over what is there gets the style's own drawing
 // of both kinds, whether the style is called on it or the control is rendered
-// through it.
+// through it. One moved by whole pixels or with two pixels to a point must show
+// the same as the style as well.
 TEST_F(PictureCacheStyleTest, PaintersNotAtWholePixelsOrOtherwiseLayingGetTheStylesDrawing) {
     struct Case {
         const char *name;
         std::function<void(QPainter &)> set_up;
+        qreal dpr = 1;
     };
     const Case cases[] = {
         {"plain", [](QPainter &) {}},
+        {"whole pixels in", [](QPainter &p) { p.translate(3, 5); }},
+        {"two pixels to a point", [](QPainter &) {}, 2},
+        {"plain again", [](QPainter &) {}},
         {"scaled", [](QPainter &p) { p.scale(1.5, 1.5); }},
         {"half a pixel in", [](QPainter &p) { p.translate(0.5, 0.5); }},
         {"half see-through", [](QPainter &p) { p.setOpacity(0.5); }},
         {"multiplying", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
     };
-    // What control's style draws of it on a painter set up by set_up.
-    auto drawn = [](QWidget *control, const std::function<void(QPainter &)> &set_up, bool rendered) {
+    // What control's style draws of it on a painter set up by set_up, with dpr
+    // pixels to a point.
+    auto drawn = [](QWidget *control, const std::function<void(QPainter &)> &set_up, qreal dpr, bool rendered) {
         QImage image(control->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
         image.fill(QColor(0x90, 0x30, 0x30));
         QPainter p(&image);
         set_up(p);
@@ -157,9 +198,10 @@
                     std::string(c.name) + (rendered ? " rendered " : " drawn ") + control->metaObject()->className();
                 QStyle *kept = control->style();
                 // Twice: once drawing the picture, once showing it.
-                const QImage first = drawn(control, c.set_up, rendered), second = drawn(control, c.set_up, rendered);
+                const QImage first = drawn(control, c.set_up, c.dpr, rendered);
+                const QImage second = drawn(control, c.set_up, c.dpr, rendered);
                 control->setStyle(nullptr);
-                const QImage own = drawn(control, c.set_up, rendered);
+                const QImage own = drawn(control, c.set_up, c.dpr, rendered);
                 control->setStyle(kept);
                 EXPECT_EQ(first, own) << name;
                 EXPECT_EQ(second, own) << name;
@@ -168,4 +210,57 @@
     }
 }
 
+// Whatever decides a bar's looks changes while pictures of its earlier looks
+// are kept.
+TEST_F(PictureCacheStyleTest, AScrollBarShowsWhatTheStyleDrawsAfterEachChange) {
+    QPalette orange = bar->palette();
+    orange.setColor(QPalette::Button, QColor(0xd0, 0x80, 0x30));
+    const std::vector<Step> steps = {
+        {"at the top", [&] { bar->setValue(0); }, false},
+        {"in the middle", [&] { bar->setValue(bar->maximum() / 2); }, true},
+        {"at the end", [&] { bar->setValue(bar->maximum()); }, true},
+        {"taller", [&] { window.resize(260, 480); }, true},
+        {"as tall as before", [&] { window.resize(260, 360); }, true},
+        {"longer pages", [&] { bar->setPageStep(3 * bar->pageStep()); }, true},
+        {"shorter range", [&] { bar->setMaximum(bar->maximum() / 2); }, true},
+        {"orange", [&] { bar->setPalette(orange); }, true},
+        {"disabled", [&] { bar->setEnabled(false); }, false},
+        {"right to left", [&] { bar->setLayoutDirection(Qt::RightToLeft); }, false},
+        {"enabled again", [&] { bar->setEnabled(true); }, false},
+    };
+    expect_kept_after_each(bar, steps);
+}
+
+// Down and back over the same rows: a picture still kept is shown again, one
+// dropped on the way is drawn again.
+TEST_F(PictureCacheStyleTest, AScrollBarShowsItsPositionOnTheWayDownAndBack) {
+    std::vector<Step> steps;
+    auto go_to = [&](const char *way, int row) {
+        steps.push_back({way + std::to_string(row), [this, row] { bar->setValue(row); }, !steps.empty()});
+    };
+    const int last = bar->maximum() / 4 * 4;
+    for (int row = 0; row <= last; row += 4) go_to("down to row ", row);
+    for (int row = last - 4; row >= 0; row -= 4) go_to("back to row ", row);
+    expect_kept_after_each(bar, steps);
+}
+
+// The same for a line edit; its text is no part of the kept panel.
+TEST_F(PictureCacheStyleTest, ALineEditShowsWhatTheStyleDrawsAfterEachChange) {
+    other->setFocus();  // no cursor blinking in the one compared
+    const std::vector<Step> steps = {
+        {"as set up", [] {}, false},
+        {"another text", [&] { edit->setText("7,250"); }, false},
+        {"read-only", [&] { edit->setReadOnly(true); }, false},
+        {"wider", [&] { window.resize(340, 360); }, true},
+        {"as wide as before", [&] { window.resize(260, 360); }, true},
+        {"without a frame", [&] { edit->setFrame(false); }, true},
+        {"framed again", [&] { edit->setFrame(true); }, true},
+        {"yellow", [&] { set_base(QColor(0xff, 0xf6, 0xc8)); }, true},
+        {"right to left", [&] { edit->setLayoutDirection(Qt::RightToLeft); }, false},
+        {"disabled", [&] { edit->setEnabled(false); }, false},
+        {"enabled again", [&] { edit->setEnabled(true); }, false},
+    };
+    expect_kept_after_each(edit, steps);
+}
+
 #include "test_picture_cache_style.moc"
